Some registry calls on Windows can finish only part of their work without telling the caller. If another process adds or deletes entries while subkeys or value names are being listed, the result can miss names that were there all along. DeleteKey can fail on a protected subkey after it has already removed others.

Listings should cope with a key that changes while it is read, including when a longer value name appears. When a subkey is already protected against deletion, DeleteKey should return false and leave the tree untouched. Otherwise callers act on incomplete lists or half-removed keys.

SubKeys and ValueNames both walk a key by index: they ask for entry 0, then entry 1, and stop at the first status other than success. That is right only if the key stands still. The index is a position and not a stable identity, so when another process deletes an entry that has already been read, the later entries move down by one and the loop steps over one of them.

A concrete case is a key with the values a, b and c, returned in that order. The present ValueNames reads a at index 0. If another process now deletes a, index 1 holds c, and index 2 reports the end. The caller gets a and c: one name that no longer exists, and no b, although b was there the whole time. Nothing in the result tells the caller that it is wrong.

ValueNames has a second weakness. It calls RegQueryInfoKeyW once for the longest value name and sizes its buffer from that. If the longest name has 5 characters, the buffer holds 6. If a value with a 12-character name arrives before the loop reaches it, RegEnumValueW answers ERROR_MORE_DATA, the loop treats this as the end, and that name and any after it are missing.

DeleteKey has the same kind of problem on the writing side. It hands the whole tree to RegDeleteTreeW, which works through it key by key and is not a transaction. If one subkey refuses deletion, the call fails, but siblings handled earlier are probably gone already. The caller sees false, which reads as if nothing had happened, while the key is really half removed.

I treat these as one job because both sides need the same thing, a dependable list of the entries of a key. The listing calls return it, and a check before deletion has to walk the tree with it. So I put the enumeration in one place, ReadNames, which does a single pass over either subkeys or values, and ListNames, which decides whether that pass can be believed.

ListNames reads the names again until two passes in a row agree, with at most eight passes. In the example above the first pass gives a and c, the second gives b and c, and the third gives b and c again, so the result is b and c. For a key that nobody touches, the second pass confirms the first, and the caller gets the same sorted names as today.

The obvious alternative is to compare the last write time that RegQueryInfoKeyW can report before and after a pass. It would save the second pass, but it needs KEY_QUERY_VALUE, while SubKeys opens its key with KEY_ENUMERATE_SUB_KEYS alone. Asking for more rights could turn a listing that works today into an empty one. The time also moves when only the data of a value is written, and two changes close together may carry the same time. Comparing the names themselves avoids all of this, at the cost of enumerating twice, which I accept for calls that list one key.

The limit on passes matters because some keys may be written all the time, and a listing must not hang on them. When the passes never agree, ListNames leaves the names of the last pass in place, which is no worse than what a single pass gives now. Likewise, if the API reports a real error, the names read in that pass before the error are returned, as the present loops do. The signature gives only a vector, so there is no room to report more.

For the buffer I drop the measurement altogether. ReadNames starts with 256 characters, enough for any key name and its terminator, and on ERROR_MORE_DATA it grows to 16384, which is enough for the longest value name the registry allows, and asks for the same index again. A name of 12 characters that appears halfway simply fits, and one of 300 characters costs one extra call. Since no length is taken in advance, none can go stale.

The names stay in UTF-16 until SortedNames converts them. I want this because the deletion check passes subkey names back to the API, and a name that is not well-formed UTF-16 would not survive a trip through UTF-8. SortedNames still sorts with RegistryNameLess, so the order callers see does not depend on the order of enumeration.

Before DeleteKey calls RegDeleteTreeW, MayDeleteTree opens the key and everything below it with DELETE and KEY_ENUMERATE_SUB_KEYS. Take a key with the subkeys A, B and C, where B denies DELETE. Today A may already be gone when the call returns false. With the check, opening B fails, DeleteKey returns false, and A, B and C are all still there. I ask for only these two rights on purpose: a larger set could refuse a tree that RegDeleteTreeW is able to remove.

Some cases in that walk need care. A subkey that vanishes between the listing and its opening is no obstacle, so ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED count as nothing left to check. This also covers a missing top key, where RegDeleteTreeW still produces the false. Registry links are opened as themselves with REG_OPTION_OPEN_LINK, so the walk cannot leave the tree or run in a circle. A subkey name containing a zero character cannot be passed back as a C string; an initial zero would even reopen the parent, so such a tree is refused.

The check is not a lock. If another process protects a subkey after the check has passed, RegDeleteTreeW can still stop partway. A registry transaction would close that window, but it would need further API and probably another library in the build, and copying the tree in order to restore it would lose the security settings of its keys. Checking first handles the lasting obstacle, a subkey that is already protected, without either cost. The temporary registry used by the tests removes its base key through this same DeleteKey, and since it made those keys itself, the check should let them pass.

For deletion, a test should create a key with three subkeys, deny DELETE on the middle one, expect false and find all three still present, then lift the restriction and expect true. For listings, a test should store a value name of more than 255 characters between short ones and expect all of them in sorted order. The interleaving itself is hard to force through the public calls, but a second thread that adds and deletes one value while the main thread lists can check that the permanent names are present. That thread should pause between its changes, because a key that never settles within eight passes gets only the last pass.

@@ -1,5 +1,7 @@
 // The registry store on Windows. Names and texts cross the API as UTF-16; the same
 // name rules as the hive file apply, so both stores accept the same keys and values.
+// Other processes may change a key while it is read: names are listed until two passes agree,
+// and a tree is checked for keys that refuse deletion before anything in it is deleted.
 #include "platform/registry/WinRegistryBackend.h"
 
 #include "platform/WinText.h"
@@ -34,6 +36,17 @@
     HKEY m_key = nullptr;
 };
 
+// What a listing of a key reads.
+enum class Entries { SubKeys, Values };
+
+// Buffer sizes in characters, terminator included. Key names have at most 255 characters, value
+// names at most 16383; most value names fit the small buffer too.
+constexpr std::size_t kUsualNameSize = 256;
+constexpr std::size_t kLargestNameSize = 16384;
+
+// A key that is written all the time may never give two equal passes; the listing ends then.
+constexpr int kMaxPasses = 8;
+
 // "hex(N):aa,bb,..." as a .reg export writes a value of a type we do not read.
 std::string RawValueText(DWORD type, const std::vector<BYTE>& data) {
     // REG_BINARY becomes hex:, any other type hex(N): with N in decimal, then two lowercase digits
@@ -48,6 +61,52 @@
     return out;
 }
 
+// One pass over the names of a key's subkeys or values, in the order of the API. ERROR_SUCCESS
+// when the pass reached the end; otherwise the error, with the names read before it in `names`.
+LSTATUS ReadNames(HKEY key, Entries entries, std::vector<std::wstring>& names) {
+    names.clear();
+    std::wstring buffer(kUsualNameSize, L'\0');
+    for (DWORD i = 0;;) {
+        // length goes in as the buffer size, terminator included, and comes back without it.
+        DWORD length = static_cast<DWORD>(buffer.size());
+        const LSTATUS status =
+            entries == Entries::SubKeys
+                ? ::RegEnumKeyExW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr,
+                                  nullptr)
+                : ::RegEnumValueW(key, i, buffer.data(), &length, nullptr, nullptr, nullptr,
+                                  nullptr);
+        if (status == ERROR_MORE_DATA && buffer.size() < kLargestNameSize) {
+            // The API does not tell the length needed; ask for the same entry with the largest.
+            buffer.resize(kLargestNameSize);
+            continue;
+        }
+        if (status == ERROR_NO_MORE_ITEMS) {
+            return ERROR_SUCCESS;
+        }
+        if (status != ERROR_SUCCESS) {
+            return status;
+        }
+        names.emplace_back(buffer.data(), length);
+        ++i;
+    }
+}
+
+// The names of a key's subkeys or values. Entries are read by index, so one that is added or
+// deleted meanwhile shifts the others and a pass can miss or repeat a name. The passes go on
+// until two in a row agree; after kMaxPasses the last one stands.
+LSTATUS ListNames(HKEY key, Entries entries, std::vector<std::wstring>& names) {
+    std::vector<std::wstring> previous;
+    LSTATUS status = ReadNames(key, entries, names);
+    for (int pass = 1; status == ERROR_SUCCESS && pass < kMaxPasses; ++pass) {
+        previous.swap(names);
+        status = ReadNames(key, entries, names);
+        if (names == previous) {
+            break;
+        }
+    }
+    return status;
+}
+
 } // namespace
 
 WinRegistryBackend::WinRegistryBackend(std::string base) : m_base(std::move(base)) {}
@@ -84,9 +143,46 @@
     return ::RegOpenKeyExW(at.root, at.path.c_str(), 0, access, key.Out()) == ERROR_SUCCESS;
 }
 
-std::vector<std::string> SortedNames(std::vector<std::string> names) {
-    // The API returns names in its own order, so they are sorted with RegistryNameLess before they
-    // are returned.
+// Whether an error only says that the key is no longer there.
+bool IsGone(LSTATUS status) {
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED;
+}
+
+// False when the key or one below it refuses to be deleted or listed. A key that is missing, or
+// vanishes during the walk, is no obstacle.
+bool MayDeleteTree(const Location& at) {
+    Key key;
+    // A registry link is opened itself, not followed: its target is not part of the tree.
+    const LSTATUS opened = ::RegOpenKeyExW(at.root, at.path.c_str(), REG_OPTION_OPEN_LINK,
+                                           DELETE | KEY_ENUMERATE_SUB_KEYS, key.Out());
+    if (opened != ERROR_SUCCESS) {
+        return IsGone(opened);
+    }
+    std::vector<std::wstring> children;
+    const LSTATUS listed = ListNames(key.Get(), Entries::SubKeys, children);
+    if (listed != ERROR_SUCCESS) {
+        return IsGone(listed);
+    }
+    for (const std::wstring& child : children) {
+        // A name with a zero inside would be cut short there and name another key, or this one.
+        if (child.find(L'\0') != std::wstring::npos) {
+            return false;
+        }
+        if (!MayDeleteTree({key.Get(), child})) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::vector<std::string> SortedNames(const std::vector<std::wstring>& wideNames) {
+    // The API returns names in its own order, so they are converted to UTF-8 and sorted with
+    // RegistryNameLess before they are returned.
+    std::vector<std::string> names;
+    names.reserve(wideNames.size());
+    for (const std::wstring& name : wideNames) {
+        names.push_back(Narrow(name));
+    }
     std::sort(names.begin(), names.end(), RegistryNameLess{});
     return names;
 }
@@ -119,57 +215,35 @@
         return false;
     }
     const Location at = Locate(m_base, root, path);
+    // RegDeleteTreeW stops at the first key it cannot delete and does not bring back those already
+    // gone, so a tree with a protected key is refused while it is still whole.
+    if (!MayDeleteTree(at)) {
+        return false;
+    }
     // RegDeleteTreeW removes the key's values and subkeys and then the key itself.
     return ::RegDeleteTreeW(at.root, at.path.c_str()) == ERROR_SUCCESS;
 }
 
 std::vector<std::string> WinRegistryBackend::SubKeys(RootKey root, const std::string& path) {
     Key key;
-    std::vector<std::string> names;
     if (!Open(Locate(m_base, root, path), KEY_ENUMERATE_SUB_KEYS, key)) {
-        return names;
-    }
-    // Key names are at most 255 characters.
-    wchar_t name[256];
-    // Ends at the first status other than success, normally ERROR_NO_MORE_ITEMS; any other error
-    // returns the names read so far.
-    for (DWORD i = 0;; ++i) {
-        // length goes in as the buffer size in characters, terminator included, and comes back
-        // without it.
-        DWORD length = 256;
-        const LSTATUS status =
-            ::RegEnumKeyExW(key.Get(), i, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status != ERROR_SUCCESS) {
-            break;
-        }
-        names.push_back(Narrow({name, length}));
-    }
-    return SortedNames(std::move(names));
+        return {};
+    }
+    // An error ends the listing with the names read before it.
+    std::vector<std::wstring> names;
+    ListNames(key.Get(), Entries::SubKeys, names);
+    return SortedNames(names);
 }
 
 std::vector<std::string> WinRegistryBackend::ValueNames(RootKey root, const std::string& path) {
     Key key;
-    std::vector<std::string> names;
     if (!Open(Locate(m_base, root, path), KEY_QUERY_VALUE, key)) {
-        return names;
-    }
-    DWORD longest = 0;
-    if (::RegQueryInfoKeyW(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                           nullptr, &longest, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-        return names;
-    }
-    // RegQueryInfoKeyW reports the longest value name without its terminator; one more character
-    // makes room for it.
-    std::wstring name(longest + 1, L'\0');
-    for (DWORD i = 0;; ++i) {
-        DWORD length = static_cast<DWORD>(name.size());
-        if (::RegEnumValueW(key.Get(), i, name.data(), &length, nullptr, nullptr, nullptr,
-                            nullptr) != ERROR_SUCCESS) {
-            break;
-        }
-        names.push_back(Narrow({name.data(), length}));
-    }
-    return SortedNames(std::move(names));
+        return {};
+    }
+    // As in SubKeys, an error ends the listing with the names read before it.
+    std::vector<std::wstring> names;
+    ListNames(key.Get(), Entries::Values, names);
+    return SortedNames(names);
 }
 
 std::optional<RegistryValue> WinRegistryBackend::ReadValue(RootKey root, const std::string& path,
